The stage picture tests stand on two checks: that no row is black where a picture should fill its place, and that a tile's thumbnail is nearest in colour to its own preview. Both run only on the built data set, where every picture is expected to be right, so nothing shows that either check would notice a fault. We want both tried on pictures whose faults are known beforehand: a black row in a tile's cell, and a cell showing any other arena. These cases should need no data set, and the existing checks must stay as strict as they are.

The thumbnail test takes the box the screen reads for a tile, computes its histogram and expects `histogram_nearest` to give back that tile's index. The comment above it promises more than an index: it says that a cell in the other half, in another column or off by a row of cells fails. The test never meets such a cell. It reads the atlas of the built data set, and as long as the data builder works, that atlas has no misplaced cell in it.

The same holds for the rows of nothing. The `StagePictures` tests want `black_row` to return -1 for good pictures, and a version of the function that always returned -1 would satisfy them just as well. A check that can only be seen to pass is weak, because a slip in its box arithmetic or in its brightness limit would go unnoticed until a bad picture shipped. I want the failing side of both checks pinned as well.

One way is to damage the data set: copy it, replace the atlas entry with a spoiled picture and load it again. `data_set.h` does offer helpers for replacing entries. That route needs an encoded JPEG for every fault, though, and JPEG compression blurs the exact values I want to test at the limit of black. It would also make the tests of the checks depend on the data set, when the point is to judge the checks apart from it. Painting raw RGBA pixels in memory is simpler and exact.

A second fixture, `PaintedStagePictures`, therefore owns a vector of bytes and a `Picture` whose `pixels` points into it. The vector starts at 255 everywhere, so the picture is white and every row is lit until a test paints something. The fixture opens no archive and needs no decoder. Because the vector owns the memory, the `Picture` must not go to `picture_free`, and the fixture has no `TearDown`. gtest builds a new fixture for each test and does not copy it, so the pointer stays good for the whole test.

One buffer of `ATLAS_SIDE` by `ATLAS_SIDE` is enough. The thumbnail test first uses it as a preview: it fills the whole picture with one arena's colour, takes the histogram, and does the same for the next tile. After that the buffer serves as the atlas. Ten separate preview buffers would add setup code without testing anything further, since the nearest-colour check only sees the histograms.

The colours have to be chosen with care. `colour_histogram` counts pixels into coarse bins, with `HISTOGRAM_LEVELS`, which is 4, per channel. Two colours that look different but share a bin would give equal histograms, and the nearest one would then be a matter of order. `arena_colour` places red by the remainder of the arena number divided by 4 and green by the quotient, each in the middle of a 64-wide band, while blue stays at 32. Arena 2 becomes (160, 32, 32) and arena 7 becomes (224, 96, 32). The ten arenas take ten different bins, provided the bins are equal bands, which the header's wording suggests and which is probably how they are cut.

The painted test should run the check that the real test runs, not a second copy of it. I move the step that reads a tile's cell and finds the nearest preview into `thumbnail_shows`, and both tests call it. For the built atlas the result is the same as before: the same box, the same histogram, the same candidates and the same expected index, with the tile's name still in the failure message. `whole` moves out of the `StagePictures` fixture for the same reason, since both fixtures need it, and its body does not change.

Take tile 7 with arena 2 painted into its cell. Under the present lines no test builds this situation, so nothing says what the check would answer. Under the new lines the cell's histogram is the one of (160, 32, 32), which equals the candidate at index 2 and shares no bin with the candidate at index 7, so `thumbnail_shows` returns 2. In the real test that answer would be compared with 7 and fail, which is what the comment promises. The loop tries every arena in every tile's cell, so the correct arena is covered too, along with the other half and the other columns.

For the black rows, the test darkens the last row of a tile's cell to (5, 5, 5) and expects `black_row` to return exactly that row. The last row is the useful one, because a loop that stopped one row short would miss it. The value 5 matters as well: it is dark without being zero, which is how black comes out of a JPEG, and it has to count as black.

Two more expectations guard against a check that is too eager. The cell at the same height in the other half must still give -1 while the row is dark, which shows that `black_row` stays within the box's columns. Then a single pixel at the right end of the dark row becomes (0, 0, 6), and the cell must give -1 again. That pins the limit from the lit side, in the blue channel, and shows that the last column is read.

The loop over tiles leaves its mark behind, so the order needs a thought. Each pass ends with one lit pixel in the darkened row, which means the row no longer counts as black when a later tile looks at that half. The neighbour reached by adding 5 and wrapping round is either untouched or already relit, so its -1 holds for all ten tiles.

What remains is small. The painted pictures use `std::array` and `std::copy`, so `<algorithm>` and `<array>` join the includes. The file's opening comment and the one above the thumbnail test mention the painted pictures, so that a reader knows where the promise about misplaced cells is kept. No threshold moves and no expectation on the built data set is dropped.

@@ -2,12 +2,15 @@
 // thumbnail atlas at the sizes the screen expects, each preview its own arena's view, each
 // thumbnail cell where the screen reads it and the same arena as its tile's preview. That
 // each preview is the arena its tile loads is tested against the arenas themselves in
-// tests/gl/arena_gl_test.cpp.
+// tests/gl/arena_gl_test.cpp. The black-row and thumbnail checks are themselves tried on
+// painted pictures with known faults, which need no data set.
 #include "engine/engine.h"
 #include "frontend/frontend.h"
 #include "support/colour_histogram.h"
 #include "support/data_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +56,18 @@
     return colour_histogram(p.pixels, p.width, box.x0, box.y0, box.w, box.h);
 }
 
+Cell whole(const Picture &p)
+{
+    return {0, 0, p.width, p.height};
+}
+
+// The tile whose preview, of those seen, is nearest in colour to what the screen reads as
+// tile t's thumbnail.
+int thumbnail_shows(const Picture &atlas, int t, const std::vector<std::vector<double>> &seen)
+{
+    return histogram_nearest(box_histogram(atlas, thumbnail_cell(t)), seen);
+}
+
 class StagePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +89,6 @@
         picture_free(&atlas);
         archive_close(archive);
     }
-
-    Cell whole(const Picture &p) const { return {0, 0, p.width, p.height}; }
 
     ArchiveHandle archive = nullptr;
     Picture previews[STAGE_TILES] = {};
@@ -108,16 +121,75 @@
 }
 
 // The cell the screen reads for a tile shows the arena of that tile's preview, of all ten the
-// nearest in colour: a cell in the other half, another column, or off by a row of cells fails.
+// nearest in colour: a cell in the other half, another column, or off by a row of cells fails
+// (the painted pictures below show that the check tells such a cell).
 TEST_F(StagePictures, EachThumbnailIsItsPreviewsArena)
 {
     std::vector<std::vector<double>> seen;
     for (const Picture &p : previews)
         seen.push_back(box_histogram(p, whole(p)));
+    for (int t = 0; t < STAGE_TILES; t++)
+        EXPECT_EQ(thumbnail_shows(atlas, t, seen), t) << stage_tiles[t].name;
+}
+
+using Colour = std::array<u8, 3>;
+
+// A plain colour for each arena, in a histogram bin of its own.
+Colour arena_colour(int arena)
+{
+    constexpr int BIN = 256 / HISTOGRAM_LEVELS;
+    return {static_cast<u8>(arena % HISTOGRAM_LEVELS * BIN + BIN / 2),
+            static_cast<u8>(arena / HISTOGRAM_LEVELS * BIN + BIN / 2), BIN / 2};
+}
+
+// One picture of the atlas's size, white until a test paints it: the faults are known here
+// beforehand, so the checks above can be seen to find them.
+class PaintedStagePictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        picture.width = ATLAS_SIDE;
+        picture.height = ATLAS_SIDE;
+        picture.pixels = rgba.data();
+    }
+    void paint(const Cell &box, const Colour &colour)
+    {
+        for (int y = box.y0; y < box.y0 + box.h; y++)
+            for (int x = box.x0; x < box.x0 + box.w; x++)
+                std::copy(colour.begin(), colour.end(), &rgba[(static_cast<size_t>(y) * ATLAS_SIDE + x) * 4]);
+    }
+
+    std::vector<u8> rgba = std::vector<u8>(ATLAS_SIDE * ATLAS_SIDE * 4, 255);
+    Picture picture = {};   // its pixels are rgba's: not for picture_free
+};
+
+TEST_F(PaintedStagePictures, ABlackRowIsFoundInItsOwnCellAlone)
+{
     for (int t = 0; t < STAGE_TILES; t++) {
-        std::vector<double> cell = box_histogram(atlas, thumbnail_cell(t));
-        EXPECT_EQ(histogram_nearest(cell, seen), t) << stage_tiles[t].name;
+        SCOPED_TRACE(stage_tiles[t].name);
+        Cell cell = thumbnail_cell(t);
+        int last = cell.y0 + cell.h - 1;
+        paint({cell.x0, last, cell.w, 1}, {5, 5, 5});
+        EXPECT_EQ(black_row(picture, cell), last);
+        EXPECT_EQ(black_row(picture, thumbnail_cell((t + 5) % STAGE_TILES)), -1) << "the cell in the other half";
+        paint({cell.x0 + cell.w - 1, last, 1, 1}, {0, 0, 6});
+        EXPECT_EQ(black_row(picture, cell), -1) << "one pixel of the row is lit";
     }
 }
 
+// Whichever arena a tile's cell shows, its own or another's, the check names that one.
+TEST_F(PaintedStagePictures, AThumbnailIsKnownForTheArenaItShows)
+{
+    std::vector<std::vector<double>> seen;
+    for (int t = 0; t < STAGE_TILES; t++) {
+        paint(whole(picture), arena_colour(t));
+        seen.push_back(box_histogram(picture, whole(picture)));
+    }
+    for (int t = 0; t < STAGE_TILES; t++)
+        for (int shown = 0; shown < STAGE_TILES; shown++) {
+            paint(thumbnail_cell(t), arena_colour(shown));
+            EXPECT_EQ(thumbnail_shows(picture, t, seen), shown) << "in the cell of " << stage_tiles[t].name;
+        }
+}
+
 } // namespace
